Some checks in the live upgrade tests can pass without showing what they claim. The stream check can be satisfied by output the old daemon sent before the handover. The session comparison accepts two failed or empty lists as equal. The liveness check accepts a missing pid or an ended, unreaped program, and the quiet session's program is not checked. Detachment is looked for on one client, before the last exchanges. The final upgrade over a replaced file is judged by its reported version alone. Make these checks fail when an upgrade breaks what they guard.

The takeover test exists to show that a running stream survives the change of daemon, but the way it picks its target line undermines that. It calls is_numbered_stream on app.output(), takes the last whole line found there, adds 30 and waits for that line. app.output() holds only what this connection has already read, and nothing in that block reads from app before the target is chosen. Everything the old daemon wrote to the socket in the meantime is still unread, and the wait consumes it first.

A concrete case makes this clear. Suppose app has read up to line 25, while the socket already holds lines up to 70 from the old daemon. Under the present lines last is 25 and more is 55, so both waits are satisfied by leftovers, and a new daemon that forwards no output at all still passes this block. The program sleeps 0.01 seconds between lines, so 30 lines are about a third of a second of output. A slow machine can spend that much time on the setup and the handover.

The test already contains what is needed to separate old bytes from new ones. Shortly after the stream block it sends a second pane call and reads the resulting api frame on app, with the id call_id + 1. That request is made after the takeover, so the new daemon writes the frame. A socket delivers bytes in order, so anything app reads behind that frame was also written by the new daemon, and anything the old one left lies in front of it and is gathered into output() on the way.

So I put the stream check after the pane call exchange. In the same example, reading up to the api frame collects at least the lines up to 70, last becomes 70 or more, and the target becomes 100 or more. That line can reach app only through the new daemon. I considered draining app with short reads before choosing the target, but a program that prints every few milliseconds may keep such a loop busy indefinitely, and any timeout would be a guess. A larger offset than 30 only makes the accident rarer.

The watcher waits for the same line number, so it gains from the later target too. Its own socket has no such marker, which makes the argument for it slightly weaker: it rests on the old daemon having fed both readers of the stream at about the same pace. That is probably true, and I prefer it to sending the watcher a request whose handling in watch mode I would first have to confirm.

stable_list has a different hole. It reads the sessions member with an empty array as the default, so an error reply to list becomes an empty array. If the request fails both before and after an upgrade, the comparison is between two empty arrays and succeeds. The tests that use it list while sessions are running, so an empty result is always wrong there. I make the helper itself expect an ok reply and at least one session, which covers each comparison without repeating the condition beside it. The comment above it has to state this, because the helper now judges the reply as well as trimming it.

The liveness check is ::kill(program, 0), and it is weak in two ways. The tests read the pid from the attach reply with -1 as the default, and kill(-1, 0) addresses every process the caller may signal, so it normally returns 0. A reply without a pid therefore counts as a living program. A program that has ended but has not been reaped also accepts signal 0, and that is exactly the state a child would be left in if a new daemon lost track of it.

A small helper, still_runs, closes both gaps. It demands a positive pid, keeps the kill call, and also requires exe_of to return something. The exe link of an ended, unreaped process cannot be read, so exe_of returns an empty string for it and the helper returns false. For -1 it returns false before any call is made. Parsing the state letter out of /proc would work as well, but it needs more code to answer a question that exe_of already settles. Both the takeover test and the refusal loop use the helper.

The comment at the end of the takeover test speaks of the same programs in the plural, yet only the stream's program is examined. The quiet session runs sleep, which has no trap to record a signal, so its death would leave no entry in the signals file. Its attach reply is currently used only for its op. I keep that reply, take the pid from it, and check the process at the end beside the other one.

The search for a detached frame has a timing problem of its own. It inspects app.skipped() before the later exchanges on that connection and ignores the other two attached clients. A detached frame that arrives during the second pane call would go unnoticed. I move the search behind those exchanges and extend it to watcher and other. It remains limited to frames that have been read by then, which is the most it can claim without waiting for silence.

In the replaced-file test, the last upgrade is accepted on the strength of the agent version in one reply. That does not show that the process runs the installed file, or that the shell started before both upgrades is still connected. I check the reply's op and pid, compare exe_of(daemon.pid()) with installed, and have the old shell evaluate 6*8. The expected text is taken-48 followed by a line ending, which the echoed command cannot produce, because the echo shows the expression and not its value.

None of this asks the daemon for new behaviour. The takeover test already expects an ok reply, the daemon's own pid and an exe link equal to the requested path, so the same expectations should hold for the replaced file. The refusal loop keeps its structure, since its mark text is sent after each refusal and cannot be satisfied by older output. The harness stays as it is, and no new header is needed because the helper relies on kill and on exe_of.

@@ -44,14 +44,18 @@
 }
 
 // The members of "list" that an upgrade must not change (size, busy, program
-// and cwd follow the running programs).
+// and cwd follow the running programs). The tests list while their sessions
+// run, so an error or an empty list fails here: two of those would compare
+// equal and prove nothing.
 json stable_list(Connection& c) {
     Frame f = c.request({{"op", "list"}});
+    EXPECT_EQ(f.op(), "ok") << f.text;
     json out = json::array();
     for (json e : f.json.value("sessions", json::array())) {
         for (const char* moving : {"size", "busy", "program", "cwd"}) e.erase(moving);
         out.push_back(e);
     }
+    EXPECT_FALSE(out.empty()) << f.text;
     return out;
 }
 
@@ -77,6 +81,14 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether pid is a program that still runs. Signal 0 alone does not tell: it
+// also reaches a program that has ended and was not reaped (which has no
+// executable any more), and -1, the pid of a reply without one, means every
+// process.
+bool still_runs(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == 0 && !exe_of(pid).empty();
+}
+
 TEST(LiveUpgrade, NewBuildTakesOverAndNoProgramOrClientNotices) {
     SKIP_UNLESS_AGENT_IS_THIS_BUILDS("it upgrades to this build's test agents");
     TempDir files;
@@ -99,7 +111,9 @@
     Connection watcher = daemon.greeted();
     ASSERT_EQ(watcher.attach({{"name", "stream"}, {"mode", "watch"}}).op(), "ok");
     Connection other = daemon.greeted();
-    ASSERT_EQ(other.attach({{"name", "quiet"}, {"new", true}, {"argv", {"sleep", "600"}}}).op(), "ok");
+    Frame resting = other.attach({{"name", "quiet"}, {"new", true}, {"argv", {"sleep", "600"}}});
+    ASSERT_EQ(resting.op(), "ok") << resting.text;
+    const int quiet_program = resting.json.value("pid", -1);
     ASSERT_EQ(other.request({{"op", "label"}, {"label", "calm one"}}).op(), "ok");
 
     // A pane call the application has not answered yet.
@@ -143,7 +157,17 @@
     EXPECT_EQ(hello.json.value("agent", ""), kNextVersion);
     EXPECT_EQ(hello.json.value("pid", -1), daemon.pid());
 
-    // The stream goes on, to the same connection, byte for byte.
+    // The unanswered call is answered across the upgrade; the next call
+    // continues the ids.
+    app.send({{"op", "apiReply"}, {"id", call_id}, {"result", "{\"pong\":true}"}});
+    Frame answer = pane.expect_op("ok");
+    EXPECT_EQ(answer.json.value("result", ""), "{\"pong\":true}");
+    pane.send({{"op", "api"}, {"pane", "p1"}, {"method", "ping"}});
+    EXPECT_EQ(app.expect_op("api").json.value("id", 0), call_id + 1);
+
+    // The stream goes on, to the same connection, byte for byte. The new
+    // daemon wrote the call just read, so what app reads behind it is the new
+    // daemon's too, and not output the old one had left in the socket.
     int last = 0;
     ASSERT_TRUE(is_numbered_stream(app.output(), last)) << app.output();
     const int more = last + 30;
@@ -151,24 +175,21 @@
     EXPECT_TRUE(is_numbered_stream(app.output(), last)) << app.output();
     ASSERT_TRUE(watcher.wait_output("line " + std::to_string(more) + "\r\n"));
     EXPECT_TRUE(is_numbered_stream(watcher.output(), last)) << watcher.output();
-    for (const Frame& f : app.skipped()) EXPECT_NE(f.op(), "detached") << f.text;
-
-    // The unanswered call is answered across the upgrade; the next call
-    // continues the ids.
-    app.send({{"op", "apiReply"}, {"id", call_id}, {"result", "{\"pong\":true}"}});
-    Frame answer = pane.expect_op("ok");
-    EXPECT_EQ(answer.json.value("result", ""), "{\"pong\":true}");
-    pane.send({{"op", "api"}, {"pane", "p1"}, {"method", "ping"}});
-    EXPECT_EQ(app.expect_op("api").json.value("id", 0), call_id + 1);
 
     halfway.send_raw(list_frame.substr(7));
     EXPECT_TRUE(halfway.read().value_or(Frame{}).json.contains("sessions"));
     other.send_raw(typed.substr(5));
     EXPECT_TRUE(other.wait_output("typed across\r\n")) << other.output();
 
+    // No attached client was told to leave, in any frame read so far.
+    for (Connection* c : {&app, &watcher, &other}) {
+        for (const Frame& f : c->skipped()) EXPECT_NE(f.op(), "detached") << f.text;
+    }
+
     // Same sessions, same programs, never signalled.
     EXPECT_EQ(stable_list(asker), before);
-    EXPECT_EQ(::kill(program, 0), 0);
+    EXPECT_TRUE(still_runs(program)) << attached.text;
+    EXPECT_TRUE(still_runs(quiet_program)) << resting.text;
     EXPECT_FALSE(file_exists(signals)) << read_file(signals);
 
     EXPECT_EQ(asker.request({{"op", "endAll"}}).op(), "ok");
@@ -257,7 +278,7 @@
         EXPECT_TRUE(app.wait_output("mark-" + std::to_string(mark) + "\r\n"));
         app.send({{"op", "apiReply"}, {"id", call_id}, {"result", "{}"}});
         EXPECT_EQ(pane.expect_op("ok").json.value("result", ""), "{}");
-        EXPECT_EQ(::kill(program, 0), 0);
+        EXPECT_TRUE(still_runs(program)) << attached.text;
         EXPECT_FALSE(file_exists(signals)) << read_file(signals);
     }
     for (const Frame& f : app.skipped()) EXPECT_NE(f.op(), "detached") << f.text;
@@ -292,10 +313,17 @@
               "ok");
     EXPECT_TRUE(late.wait_output("agent=" + installed + ".\r\n")) << late.output();
 
-    // A good agent renamed over it later is taken.
+    // A good agent renamed over it later is taken: the same process runs the
+    // installed file, and the shell from before both upgrades still answers.
     const std::string fixed = install_copy(files, agent_next_binary(), "morv-agent.fixed");
     ASSERT_EQ(::rename(fixed.c_str(), installed.c_str()), 0);
-    EXPECT_EQ(asker.request({{"op", "upgrade"}, {"path", installed}}, 30s).json.value("agent", ""), kNextVersion);
+    Frame taken = asker.request({{"op", "upgrade"}, {"path", installed}}, 30s);
+    ASSERT_EQ(taken.op(), "ok") << taken.text;
+    EXPECT_EQ(taken.json.value("agent", ""), kNextVersion);
+    EXPECT_EQ(taken.json.value("pid", -1), daemon.pid());
+    EXPECT_EQ(exe_of(daemon.pid()), installed);
+    app.send_input("echo taken-$((6*8))\n");
+    EXPECT_TRUE(app.wait_output("taken-48\r\n")) << app.output();
     EXPECT_EQ(asker.request({{"op", "endAll"}}).op(), "ok");
 }
 
